When a subject's units are saved, some reads of the class document can fail without the save noticing. A failed read of the stored unit codes or of the standard unit sentences passes for "there are none". The save can then delete sentences that should stay, or leave old viewpoint rows and outdated sentences behind, and still report success. Such a failure should make the save fail with the usual message and leave the class as it was. DeleteSubjectUnitRows should answer false and delete nothing when it cannot read the subject's units. Subjects that really have no units or sentences must save as before.

The save depends on three reads of the class document, and each of them treats a failure as an empty result. subjectUnitCodes returns an empty QStringList when Open or Select fails, and its comment says so. deleteStaleUnitSentences skips its loop over the stored sentences when either call fails. DeleteSubjectUnitRows ignores the result of Open altogether and only skips its loop when Select fails. In all three places the code goes on as if the document had said "no rows".

The cursor itself keeps the two cases apart. Select is declared so that an empty selection counts as success, and Open answers false only with a message. A false answer therefore means that the read did not happen, not that there was nothing to find. The information is there, and these lines lose it.

The first read does the most harm. SaveUnitSettings takes the list called before ahead of the deletions, and its comment explains why: with an empty list, each self-made unit without a base code would look new, and its standard sentences would be deleted. A failed read produces exactly that empty list. Take a subject that holds a self-made unit S1 with no base code and stored sentences. If Select fails, before is empty, S1 counts as new, and its sentences are deleted. As long as the remaining steps succeed, change.Save gets true and the loss reaches the archive.

I want subjectUnitCodes to return std::optional<QStringList>. No value then means the read failed, and an empty list means the subject has no units. For the S1 example, a failed read gives std::nullopt and the save ends before its first write. A successful read gives a list containing S1, and the save runs as it does today. The file already uses std::optional for the master file names, so this adds no new idiom.

A bool result with an output parameter would work as well, but it leaves the caller holding an empty list that it can use by mistake. With the optional, the compiler does not let SaveUnitSettings hand the result to deleteStaleUnitSentences, which takes a QStringList, without dereferencing it. That makes the check hard to forget, which is the point, because forgetting it is what goes wrong now.

When before has no value, SaveUnitSettings should return change.Save(false) rather than a plain false. DocumentChange would undo the change in its destructor either way, but Save with false also tells the user that the save failed. The declared contract of SaveUnitSettings promises that a failure after the document opens has shown its message. A bare return would leave the user with a refused save and possibly no explanation.

I also considered carrying on with written set to false, in line with the rule that a failed step does not stop the later ones. That rule makes sense for writes whose results are joined. Here the last step needs the list as input, and the only list to give it would be the wrong one. Stopping before DeleteSubjectUnitRows is simpler, and it costs nothing because no row has been touched yet. The comment above the function and the one at the top of the file both describe the run-everything rule, so both have to mention this exception.

DeleteSubjectUnitRows has the opposite problem: it deletes too little and says all is well. Suppose the subject has units 101 and 102 and the Select in that function fails. codes stays empty, so viewpoints becomes true without any deletion, and the unit rows are then deleted by subject. The function returns true while the viewpoint rows of 101 and 102 are still stored. Its own comment says that nothing here can tell afterwards which viewpoints belonged to the subject. The new viewpoint rows would then probably stand beside the old ones.

That function selects the same table with the same condition and reads the same column as subjectUnitCodes, so it can call the helper instead of repeating the loop. With no value it returns false before either DeleteRows call. In the example the unit rows of 101 and 102 then stay together with their viewpoints. The existing choice to delete the unit rows even when the viewpoint deletion fails can stay, because by that point the codes are known.

DeleteSubjectUnitRows is also called outside this save, by the unit list import and by a benchmark. Both join its answer into a written flag with &&, so a false answer fits what they already do. The signature does not change, and a subject without units still gets an empty list, skips the viewpoint deletion and goes on to delete by subject as before.

In deleteStaleUnitSentences, a failed read hides the sentences of units that the subject no longer holds. Say the units are now 101 and 102, and sentences are stored for 101 and 103. A good read puts 103 into stale, and its sentences go. When Select fails today, stale gets nothing from the loop, so the function returns true through stale.isEmpty() and the sentences of 103 remain. Under the new lines the function returns false, written becomes false, and change.Save undoes the whole change.

It would be possible to delete the codes already in stale before returning false there, in the spirit of letting every step run. I see no use in it, since the false answer causes the change to be undone anyway. Returning at once keeps the function easy to read: it either knows every stored code or does not delete at all.

The main risk is refusing a save that works today. That would happen only if an empty selection were reported as a failure, and the declaration of Select rules this out. A subject with no stored units gives an empty list, and a class with no stored sentences for the subject gives an empty loop. In both cases the answers are the same as now. Callers of SaveUnitSettings already have to handle false, and the function is [[nodiscard]], so nothing changes for them except that this failure is now reported.

Tests should pin down the empty cases first: saving units for a subject that has none stored, and saving for a subject without any standard sentences, must both still return true. A second save of an existing self-made unit without a base code should keep its sentences, which guards the use of before. For the failing side, DeleteSubjectUnitRows on a cursor whose document cannot be selected should return false. I still have to check whether the store reports that case through Select or by an exception, because SaveUnitSettings is declared to throw when the class cannot be read midway. An exception would pass through these lines as it does today, and DocumentChange would undo the change.

@@ -2,8 +2,9 @@
  * Replaces the stored units of one subject in the class document, and builds units with their
  * viewpoint lists from the master documents of the grade. Saving runs inside one DocumentChange:
  * the subject's old unit and viewpoint rows go first, the new ones are written, and then the rows
- * that hang on removed units are deleted. A failed step does not stop the later ones; the results
- * are joined and handed to the change at the end. Loading reads the used test slots from the
+ * that hang on removed units are deleted. A save that cannot read the subject's old unit codes ends
+ * before the first of these steps; otherwise a failed step does not stop the later ones, and the
+ * results are joined and handed to the change at the end. Loading reads the used test slots from the
  * class, closes it, and then goes through the unit master and the viewpoint master, writing
  * nothing. In both directions the number of evaluation levels decides which thresholds count.
  */
@@ -39,16 +40,17 @@
 using store::classxml::kTwoTerms;
 using store::classxml::kViewpointNameLength;
 
-// Reads through a cursor of its own, so the caller's cursor keeps its selection. The list is empty
-// when the document does not open or the selection fails.
-QStringList subjectUnitCodes(const XmlTableCursor& cursor, int subjectCode) {
+// Reads through a cursor of its own, so the caller's cursor keeps its selection. No value means that
+// the document did not open or the selection failed; a subject without units gives an empty list.
+std::optional<QStringList> subjectUnitCodes(const XmlTableCursor& cursor, int subjectCode) {
     XmlTableCursor units;
+    if (!units.Open(cursor.GetArchivePath(), cursor.GetXmlName()) ||
+        !units.Select(kUnitTable, attributeCondition(kSubjectCodeField, subjectCode), true)) {
+        return std::nullopt;
+    }
     QStringList codes;
-    if (units.Open(cursor.GetArchivePath(), cursor.GetXmlName()) &&
-        units.Select(kUnitTable, attributeCondition(kSubjectCodeField, subjectCode), true)) {
-        for (; units.HasRow(); units.MoveNext()) {
-            codes << units.GetStringAt(store::classxml::kUnitCodeAt);
-        }
+    for (; units.HasRow(); units.MoveNext()) {
+        codes << units.GetStringAt(store::classxml::kUnitCodeAt);
     }
     return codes;
 }
@@ -74,15 +76,18 @@
         }
     }
     XmlTableCursor sentences;
-    if (sentences.Open(cursor.GetArchivePath(), cursor.GetXmlName()) &&
-        sentences.Select(kUnitSentenceTable, attributeCondition(kSubjectCodeField, subjectCode))) {
-        for (; sentences.HasRow(); sentences.MoveNext()) {
-            const QString code = sentences.GetString(kUnitCodeField);
-            // A unit can have several sentences; the second test keeps its code from being listed
-            // again for each of them.
-            if (!kept.contains(code) && !stale.contains(code)) {
-                stale << code;
-            }
+    // Without the stored codes the sentences of units no longer held would stay unnoticed, so a
+    // failed read is a failed step. A subject without sentences is none: its selection is empty.
+    if (!sentences.Open(cursor.GetArchivePath(), cursor.GetXmlName()) ||
+        !sentences.Select(kUnitSentenceTable, attributeCondition(kSubjectCodeField, subjectCode))) {
+        return false;
+    }
+    for (; sentences.HasRow(); sentences.MoveNext()) {
+        const QString code = sentences.GetString(kUnitCodeField);
+        // A unit can have several sentences; the second test keeps its code from being listed
+        // again for each of them.
+        if (!kept.contains(code) && !stale.contains(code)) {
+            stale << code;
         }
     }
     return stale.isEmpty() || cursor.DeleteRows(kUnitSentenceTable, AnyOfCondition(kUnitCodeField, stale));
@@ -236,8 +241,9 @@
     return context() ? context()->screen().classSetting.termDivision : 0;
 }
 
-// Answers false at once if the class document does not open; after that each step runs and only
-// the joined result counts. The unit and result rows go through the cursor opened here, the
+// Answers false at once if the class document does not open, and before the first write if the
+// subject's stored unit codes cannot be read; after that each step runs and only the joined
+// result counts. The unit and result rows go through the cursor opened here, the
 // viewpoint rows through the service's own.
 bool SaveUnitSettings(int subjectCode, const std::vector<UnitViewpointList>& viewpointLists, CDbUnitSetting& service,
                       const std::vector<_stClassUnit>& units, const QStringList& deletedUnitCodes) {
@@ -248,8 +254,12 @@
     store::DocumentChange change(cursor.GetArchivePath(), cursor.GetXmlName());
     // Must be read before the rows are deleted. Taken afterwards the list would be empty, each
     // self-made unit without a base code would look new, and its standard sentences would be
-    // deleted.
-    const QStringList before = subjectUnitCodes(cursor, subjectCode);
+    // deleted. A failed read must not pass for an empty list for the same reason: it ends the save
+    // here, and Save(false) tells the user.
+    const std::optional<QStringList> before = subjectUnitCodes(cursor, subjectCode);
+    if (!before) {
+        return change.Save(false);
+    }
     bool written = DeleteSubjectUnitRows(cursor, subjectCode);
     // The call stands left of the && so that it runs even when an earlier step failed; turned
     // round, a failure would skip it. The steps below follow the same form.
@@ -273,27 +283,23 @@
     }
     written = DeleteUnitResultRows(cursor, deletedUnitCodes) && written;
     written = DeleteVanishedUnitAttitudeRows(cursor.GetArchivePath()) && written;
-    written = deleteStaleUnitSentences(cursor, subjectCode, before, units) && written;
+    written = deleteStaleUnitSentences(cursor, subjectCode, *before, units) && written;
     return change.Save(written);
 }
 
 // Viewpoint rows are found by unit code, so the codes are collected while the unit rows still
 // exist. Once those are gone, nothing here would tell which viewpoints belonged to the subject.
+// For that reason neither table is touched when the codes cannot be read; the answer is then false.
 bool DeleteSubjectUnitRows(XmlTableCursor& cursor, int subjectCode) {
-    const QString ofSubject = attributeCondition(kSubjectCodeField, subjectCode);
-    XmlTableCursor units;
-    units.Open(cursor.GetArchivePath(), cursor.GetXmlName());
-    QStringList codes;
-    if (units.Select(kUnitTable, ofSubject, true)) {
-        for (; units.HasRow(); units.MoveNext()) {
-            codes << units.GetStringAt(store::classxml::kUnitCodeAt);
-        }
+    const std::optional<QStringList> codes = subjectUnitCodes(cursor, subjectCode);
+    if (!codes) {
+        return false;
     }
     // The result is kept rather than returned, so the unit rows are deleted even if this fails.
     // Without units there are no codes to build a condition from, and the step counts as done.
     const bool viewpoints =
-        codes.isEmpty() || cursor.DeleteRows(kUnitViewpointTable, AnyOfCondition(kUnitCodeField, codes));
-    return cursor.DeleteRows(kUnitTable, ofSubject) && viewpoints;
+        codes->isEmpty() || cursor.DeleteRows(kUnitViewpointTable, AnyOfCondition(kUnitCodeField, *codes));
+    return cursor.DeleteRows(kUnitTable, attributeCondition(kSubjectCodeField, subjectCode)) && viewpoints;
 }
 
 bool WriteUnitRows(XmlTableCursor& cursor, const std::vector<_stClassUnit>& units, int subjectCode,
